booleanCombination and morph return a ReconstructResult whose statistics.noise, statistics.maxError and firstCubeCrossed keep their defaults (-1, 0 and false), even when the noise floor has estimated the noise and raised the error. A caller cannot tell that the requested maxError was overridden, nor whether an empty mesh calls for a finer grid. Fill these fields in for both operations. There are two clouds but one noise and one error, so report both for the cloud whose cells had to meet the larger error, or for the first cloud on a tie. The mesh must stay the same.

With options.noiseFloor set, the present code loops over the two clouds and calls applyNoiseFloor on each function. That call returns the estimated noise and leaves the possibly raised error in function->maxError. The loop discards the return value, and nothing copies the error into the result. ReconstructStatistics starts with noise at -1 and maxError at 0, so the caller receives those values. They are misleading rather than merely empty, because reconstruct.h defines a noise of -1 as meaning that nobody asked for an estimate.

firstCubeCrossed has the same problem. MeshBuildResult carries it, and the code takes the mesh out of run and gives it an origin, but leaves the flag behind. The result therefore says false even when the first lattice cube did have corners of both signs. The header describes the flag as the hint that an empty trace may find the surface on a finer lattice, so a constant false makes every empty trace look like a grid that is too coarse.

The real choice is how to fit two clouds into one noise and one maxError. Taking the maximum of each separately is short, but it can pair the noise of one cloud with the error of the other. A reader who compares the two numbers to see whether the floor was applied would then be comparing unrelated figures. Always reporting the first cloud would match how combine.h describes evaluations and cells, but it would hide a noisy second cloud that coarsens the result. I report both figures from the cloud with the larger final error, since that cloud limits the detail of the combined surface. On a tie the strict comparison keeps the first cloud.

Take a first cloud with a diagonal of 2 and noise 0.001, a second with a diagonal of 1 and noise 0.004, and the default maxError of 0.005, which is a fraction of each diagonal. The requested errors are 0.01 and 0.005 world units. With kNoiseFloorFactor at 3.5 the floors are 0.0035 and 0.014, so the first function should keep 0.01 and the second should rise to 0.014. Today the result says noise -1 and maxError 0. Afterwards it says noise 0.004 and maxError 0.014, both from the second cloud. With noiseFloor off, the same clouds give noise -1, which is now true, and maxError 0.01 from the first.

I put this in a small helper, settleErrors, ahead of the combine template. It makes the two applyNoiseFloor calls in the same order and with the same arguments as the loop, so the functions enter the trace in the same state and the mesh does not change. It still has to run after setCombiningEvaluation, because it reads the error to be raised from each function. With only two clouds, two plain calls are easier to follow than a loop over pairs, and the choice between the clouds needs both results side by side anyway.

The statistics are written only after both calls have returned. applyNoiseFloor can throw std::bad_alloc, and if the second call does so, the fields keep their defaults instead of describing the first cloud as though the comparison had been made. If memory runs out later, during the trace, the two figures are already in result.statistics and probably still reach the caller, which helps when deciding whether to ask for a larger error.

firstCubeCrossed is copied right after the mesh receives its origin, so it accompanies every result that has a mesh, including an empty one. A result without a mesh keeps false, which does no harm because there is no empty trace to interpret. The Python module calls both functions, and it probably passes the statistics on as they are, so its users may see the new values as well.

A test should combine a clean cloud with a noisy one in both orders and expect the noisy cloud's noise and error each time. It should also check that noiseFloor = false gives noise -1 with a non-zero maxError, and that two identical clouds report the first one's figures. For firstCubeCrossed, a combination that traces a surface through a crossed first cube should report true. The existing comparisons in library_equality_test.cpp should keep passing, since the evaluation settings and the traced field are unchanged.

@@ -4,7 +4,8 @@
  * they ask for: each passes a small factory to the shared template, which does everything else.
  * There, bad input returns early with a message, the second cloud is moved into the first one's
  * coordinates, and only then are the functions built, so both are evaluated in a single frame. The
- * mesh carries the first cloud's origin for the same reason.
+ * mesh carries the first cloud's origin for the same reason. The statistics have room for one noise
+ * and one maximum error: both are those of the cloud whose cells had to meet the larger error.
  */
 #include "reconstruction/combine.h"
 
@@ -31,6 +32,29 @@
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// Raises the error of each function to the noise floor of its own cloud when
+// `floor`, and records the noise and the error that came of it.
+//
+// There are two clouds but one place for each figure. Both figures are taken
+// from the same cloud, so that they can be compared with each other: the one
+// whose cells had to meet the larger error, which limits the detail of the
+// combined surface; the first one when the errors are equal.
+void settleErrors(const PointSet& a, MPUFunction& functionA, const PointSet& b,
+                  MPUFunction& functionB, bool floor, ReconstructStatistics& statistics) {
+  // -1 stands for a noise nobody asked for, as in ReconstructStatistics.
+  float noiseA = -1, noiseB = -1;
+  if (floor) {
+    // The error passed on is read from each function, not from the options: there it is already in
+    // world units.
+    noiseA = applyNoiseFloor(a, functionA, functionA.maxError, true, false);
+    noiseB = applyNoiseFloor(b, functionB, functionB.maxError, true, false);
+  }
+  // Written only now, so that an estimate that runs out of memory leaves no half-made choice.
+  const bool second = functionB.maxError > functionA.maxError;
+  statistics.noise = second ? noiseB : noiseA;
+  statistics.maxError = second ? functionB.maxError : functionA.maxError;
 }
 
 // Both clouds copied and checked, both functions built and set up for
@@ -75,11 +99,8 @@
     std::unique_ptr<MPUFunction> functionB = createCombiningFunction(b, options.boundingBoxSize);
     setCombiningEvaluation(*functionA, a, options.maxLevel, options.maxError, options.isovalue);
     setCombiningEvaluation(*functionB, b, options.maxLevel, options.maxError, options.isovalue);
-    // Must follow the evaluation setup, since the error passed on is read from each function, not
-    // from the options.
-    if (options.noiseFloor)
-      for (auto [set, function] : {std::pair{&a, functionA.get()}, std::pair{&b, functionB.get()}})
-        applyNoiseFloor(*set, *function, function->maxError, true, false);
+    // Must follow the evaluation setup, which gives each function the error to start from.
+    settleErrors(a, *functionA, b, *functionB, options.noiseFloor, result.statistics);
     auto field = makeField(*functionA, *functionB);
     float bounds[6];
     combinedBounds(a, b, options.boundingBoxSize, bounds);
@@ -108,6 +129,8 @@
   }
   result.mesh = std::move(run.mesh);
   result.mesh->origin = a.origin;
+  // Tells the caller of an empty mesh whether a finer lattice may still find the surface.
+  result.firstCubeCrossed = run.firstCubeCrossed;
   // In both cases below the mesh is still returned with the status; a stopped run hands over what
   // was built so far.
   if (run.status == RunStatus::noSurface) {
